The optimisation display code says several things twice. Saving the failure chart goes through two functions of the same name, and only a scope qualifier stops the display's method from calling itself without end. The failure chart window is looked up separately for drawing and for saving. The word-processor buttons of two windows carry the same handler, which differs only in its journal text. Please simplify this so that each of these rules stands in one place. Users and callers must notice nothing: results, journal lines and the behaviour without a window stay as they are.

Three small duplications sit in this code, and they all concern how the display reaches its windows. The most awkward is the picture save. A local function named `SaveFailureChart` does the work, and the method `OptimisationWindowsDisplay::SaveFailureChart` does nothing except forward its three arguments to it. Because the names match, the call needs a leading `::`, and a two-line comment warns that the bare name would make the method call itself without end.

That comment describes a trap which exists only because of the split. Anyone tidying the call could drop the qualifier; the code would still compile, since the parameters are identical, and saving would recurse. I could rename the local function, which would remove the danger but keep a layer that adds nothing. The method is the only caller I know of, and the function is local to this source file, so moving the body into the method is the simpler answer. The comment about the clipboard target, the JPEG quality and the silent false result moves with it.

The second duplication is the way to the chart place. The save computes `Form17 ? Form17->Chart2 : nullptr`, while `ShowFailureChart` tests `Form17` itself and then passes `Form17->Chart2` to `DrawFailureChart`. Both answer the same question: where is the failure chart, if there is a window at all? I want one local function, `FailureChartPlace`, that gives this answer, with `nullptr` covering both a missing window and a missing place.

With it, `ShowFailureChart` no longer needs its own test, provided `DrawFailureChart` accepts a null control. It does: its contract is to return `nullptr` when the place holds no chart, and an existing test already passes `nullptr` and expects `nullptr` back. The present code relies on this too, because `Form17->Chart2` is passed without a check of its own. So when `Form17` is null, the drawing call now happens but has no effect, and `ShowFailureChartWindow(view)` still runs afterwards as it does today. I note this beside the call, so that nobody restores the guard by reflex.

The third duplication is in `InstallOptimisationWindows`. The `OtevriWord` buttons of `Form17` and `Form15` each get a lambda that writes a journal line and then calls `OtevriWordClick`. Only the text differs: "Graf Poruch     : Otevření WORDu" for one and "Optimalizace    : Otevření WORDu" for the other. A function `OpenWordCommand` that takes the text and returns the handler puts the order, journal first and then the hand-over, in one place.

I considered having the helper take the button and do the null test and the assignment as well. That would tie it to the buttons' type, and it would still need the form test in front, because `Form15->OtevriWord` cannot be read without a form. Returning a `TNotifyEvent` avoids both problems, since that is the type of a control's `OnClick`. I also keep each journal text whole at its window instead of assembling it from a window name and a shared ending. The padding before the colon is part of the text, and a complete string is easier to search for. The screen-copy button passes its sender on to `ScreenCopy`, so it is a different command and I leave it alone.

The lifetime of the text needs a moment's care. Today the literal is created inside the lambda on each click. In the new form the handler outlives the call to `OpenWordCommand`, so the lambda has to capture `line` by value; a reference would dangle after start-up. Copying a `QString` is cheap, and `JournalLine` still runs at the moment of the click, so a journal that is switched on or off later is respected as before.

Two inputs show that the save is unchanged. With a chart place present, `PictureTarget::Jpeg`, the file "graf.jpg" and quality 80 lead today through the method and the local function to `SaveChartJpeg(chart, "graf.jpg", 80)`, and its result is returned. Under the new lines the method makes that same call directly. With `Form17` null and `PictureTarget::Bitmap`, today's `chart` is null and the result is false; the new method gets `nullptr` from `FailureChartPlace` and also returns false before it reaches the switch. The final `return false` after the switch stays for a value outside the four enumerators.

Nothing outside this source needs to follow. The method keeps its signature, `DrawFailureChart` and `InstallOptimisationWindows` are called as before, and both helpers are local. The types and functions they use are already in use here, apart from the name `TNotifyEvent`, which comes with the control declarations that the handlers depend on anyway.

A test of this area should pin down what could slip in such a move. Without the failure chart window, `SaveFailureChart` returns false for all four targets, and `ShowFailureChart` completes without a crash. With both windows present, clicking each `OtevriWord` button should write that window's own journal text, which would catch the two strings being swapped. The existing drawing tests already cover the null control that `ShowFailureChart` now depends on.

@@ -33,6 +33,16 @@
         UlozJournal(text);
 }
 
+// The click handler of a window's word-processor button: writes `line` into the journal, then
+// hands over to the word processor.
+TNotifyEvent OpenWordCommand(const QString& line)
+{
+    return [line](TObject*) {
+        JournalLine(line);
+        OtevriWordClick();
+    };
+}
+
 // Returns the first bar series on the chart and creates one when there is none, so drawing again
 // refills the same series instead of adding a second set of bars.
 duz::TBarSeries* BarSeriesOf(duz::TChart* chart)
@@ -45,24 +55,10 @@
     return bars;
 }
 
-// The clipboard target ignores the file name and the quality; the quality counts for JPEG alone.
-// Without a window or chart place the result is false and no message is shown.
-bool SaveFailureChart(PictureTarget target, const QString& file, int quality)
+// The chart place of the failure chart window; nullptr when the window or the place is missing.
+TControl* FailureChartPlace()
 {
-    TControl* chart = Form17 ? Form17->Chart2 : nullptr;
-    if (!chart)
-        return false;
-    switch (target) {
-    case PictureTarget::Clipboard:
-        return CopyChartToClipboard(chart);
-    case PictureTarget::Bitmap:
-        return SaveChartBitmap(chart, file);
-    case PictureTarget::Metafile:
-        return SaveChartMetafile(chart, file);
-    case PictureTarget::Jpeg:
-        return SaveChartJpeg(chart, file, quality);
-    }
-    return false;
+    return Form17 ? Form17->Chart2 : nullptr;
 }
 
 }  // namespace
@@ -97,9 +93,8 @@
 
 void OptimisationWindowsDisplay::ShowFailureChart(const FailureChartView& view)
 {
-    // The chart first, then the table and the window.
-    if (Form17)
-        DrawFailureChart(Form17->Chart2, view);
+    // The chart first, then the table and the window. Without a chart place nothing is drawn.
+    DrawFailureChart(FailureChartPlace(), view);
     ShowFailureChartWindow(view);
 }
 
@@ -107,9 +102,22 @@
 
 bool OptimisationWindowsDisplay::SaveFailureChart(PictureTarget target, const QString& file, int quality)
 {
-    // The leading :: reaches the function above; the bare name would find this method, which would
-    // then call itself without end.
-    return ::SaveFailureChart(target, file, quality);
+    // The clipboard target ignores the file name and the quality; the quality counts for JPEG alone.
+    // Without a window or chart place the result is false and no message is shown.
+    TControl* chart = FailureChartPlace();
+    if (!chart)
+        return false;
+    switch (target) {
+    case PictureTarget::Clipboard:
+        return CopyChartToClipboard(chart);
+    case PictureTarget::Bitmap:
+        return SaveChartBitmap(chart, file);
+    case PictureTarget::Metafile:
+        return SaveChartMetafile(chart, file);
+    case PictureTarget::Jpeg:
+        return SaveChartJpeg(chart, file, quality);
+    }
+    return false;
 }
 
 double OptimisationWindowsDisplay::PosudekVysledku(bool fromLeft) { return AssessChartBuffer(fromLeft); }
@@ -148,14 +156,8 @@
                 ScreenCopy(dynamic_cast<TControl*>(sender));
             };
         if (Form17->OtevriWord)
-            Form17->OtevriWord->OnClick = [](TObject*) {
-                JournalLine(QStringLiteral("Graf Poruch     : Otevření WORDu"));
-                OtevriWordClick();
-            };
+            Form17->OtevriWord->OnClick = OpenWordCommand(QStringLiteral("Graf Poruch     : Otevření WORDu"));
     }
     if (Form15 && Form15->OtevriWord)
-        Form15->OtevriWord->OnClick = [](TObject*) {
-            JournalLine(QStringLiteral("Optimalizace    : Otevření WORDu"));
-            OtevriWordClick();
-        };
+        Form15->OtevriWord->OnClick = OpenWordCommand(QStringLiteral("Optimalizace    : Otevření WORDu"));
 }
